The command-output driver keeps the same facts in several places. The capture loop tracks which pipes are still open both in the poll descriptors and in a separate count. The open call releases its two capture buffers in three different branches, and the size, seek and read calls each spell out the same handle cast. Please simplify this, so that each fact and each release is written once and a later change cannot leave one copy behind. The captured bytes, the fallback to standard error, the failure results and the driver's calls must stay as they are.

The driver runs a command at open and captures its output. `collect` polls the command's two pipes and appends what it reads to two buffers, `out` and `err`. `kmfile_cmd_open` then gives one of these buffers to the record's `text`, and the size, seek and read calls pass that `text` to the memory driver's functions. The result looks right to me as it stands. What I want to fix is how often the same knowledge is written down, because each copy has to be kept in step by hand.

The first case is `open_count`. The entry `pfd[i].fd` already says whether a pipe is still being read, since a finished pipe gets the value -1 and the inner loop skips negative descriptors. `open_count` records the same fact again. It needs a loop to set it up and a decrement beside the assignment of -1. If a later change ended a pipe without the decrement, the loop would call `poll` with no descriptor left and a timeout of -1, and it would wait without end.

I therefore drop the counter and let the loop run while `pfd[0].fd` or `pfd[1].fd` is not negative. The setup loop also turned any negative descriptor into exactly -1, and that step can go as well. `poll` ignores every negative descriptor and sets its `revents` to 0, and both the new loop condition and the inner check test the sign only. A short comment states this rule, since the loop now depends on it.

With the counter gone, the end-of-pipe branch is a single assignment. It can be joined with the append as `if` and `else if`, so the `continue` is no longer needed. The conditions keep their meaning: an interrupted read is still skipped before this point, `n <= 0` still ends only that pipe, and a failed append still returns -1 from the whole function.

The second case is buffer ownership in `kmfile_cmd_open`. The two buffers are created there and released in three branches: on failure both are released, when standard error is used `out` is released, and otherwise `err` is released. Anyone who adds another exit has to work out which buffers are still owned at that point. `mem_blob_take` makes this unnecessary, because it zeroes the buffer it takes from. Calling `mem_buf_exit` on both buffers afterwards is safe. The present code already calls it on buffers that were only zeroed, for example when the record cannot be allocated.

I move this work into a helper, `capture`, which owns both buffers from start to finish. It calls `collect`, takes the chosen buffer if that succeeded, releases both and returns the result. `kmfile_cmd_open` is then left with the process and the record, and it has a single failure branch that frees the record and closes the process. I also considered a common cleanup section inside the open function itself, but it would have to separate success from failure for the record and the process while treating the buffers alike, and that is harder to read.

The selection rule has to stay exactly as it is: standard error is used only when `out.len == 0` and `err.data` is set. Take a command that writes `hi` and a newline to standard output. Today `out.len` is 3, so the else branch takes `out` and releases `err`. In the new form `use_err` is false, `out` is taken with its 3 bytes, and the two releases free whatever `err` holds and find `out` already zeroed. The stream's size is 3 both times.

Now take a command that writes only `oops` and a newline to standard error. `out.len` is 0 and `err.data` is set, so both forms take the 5 bytes of `err`. A command that prints nothing leaves both buffers zeroed. Both forms then take the empty `out`, which gives a text of size 0 and a valid handle rather than a failed open. I keep the test on `err.data` so that this case still goes through `out`.

On failure the open call still returns a null pointer, and the process is still closed last, after the buffers and the record have been freed. The only difference is that the buffers are now released before the record instead of after it, which has no effect because neither refers to the other. If the record cannot be allocated, `capture` is not called at all, just as `collect` is not called today.

The third case is small. The size, seek and read calls each contain `&static_cast<kmfile_cmd_t *>(h)->text`. I give that expression a name, `cmd_text`, so that the step from the opaque handle to the text is written once. Both helpers go into the unnamed namespace, and the public function names and signatures do not change. The driver is registered through `kmfile_drv_cmd_init`, which needs no change either.

Existing tests should pass unmodified, since nothing a caller can observe is meant to differ. The behaviour worth pinning down is a command with output only, one with error text only, one that writes to both and must give only its standard output, and one that is silent. A command that writes a lot to standard error before it closes its output would exercise the loop condition, because one pipe can then end well before the other. Asking for the size, seeking back to 0 and reading again would cover the three calls that now share `cmd_text`.

@@ -18,21 +18,19 @@
   mem_blob_t text;  // owns its data
 } kmfile_cmd_t;
 
+// The captured text behind a driver handle.
+mem_blob_t *cmd_text(void *h) { return &static_cast<kmfile_cmd_t *>(h)->text; }
+
 // Reads standard output and standard error together until both end, so that
 // a command filling its error pipe before closing its output cannot block
 // the reader. Bytes are kept as they come, NUL bytes included.
 int collect(os_popen_t *p, mem_buf_t *out, mem_buf_t *err) {
   struct pollfd pfd[2] = {{p->fd, POLLIN, 0}, {p->err_fd, POLLIN, 0}};
   mem_buf_t *dst[2] = {out, err};
-  int open_count = 0;
-  for (auto &x : pfd) {
-    if (x.fd >= 0) ++open_count;
-    else x.fd = -1;
-  }
   char chunk[4096];
-  while (open_count > 0) {
-    const int r = poll(pfd, 2, -1);
-    if (r < 0) {
+  // A negative descriptor marks a pipe that is done; poll ignores it.
+  while (pfd[0].fd >= 0 || pfd[1].fd >= 0) {
+    if (poll(pfd, 2, -1) < 0) {
       if (errno == EINTR) continue;
       return -1;
     }
@@ -40,15 +38,28 @@
       if (pfd[i].fd < 0 || pfd[i].revents == 0) continue;
       const ssize_t n = read(pfd[i].fd, chunk, sizeof chunk);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        pfd[i].fd = -1;  // end or error: this pipe is done
-        --open_count;
-        continue;
-      }
-      if (mem_buf_append(dst[i], chunk, static_cast<uint32_t>(n)) != 0) return -1;
+      if (n <= 0) pfd[i].fd = -1;  // end or error: this pipe is done
+      else if (mem_buf_append(dst[i], chunk, static_cast<uint32_t>(n)) != 0) return -1;
     }
   }
   return 0;
+}
+
+// Moves the command's whole standard output into *text or, when that is
+// empty, its standard error. 0, or -1 with *text unchanged.
+int capture(os_popen_t *p, mem_blob_t *text) {
+  mem_buf_t out, err;
+  mem_buf_zero(&out);
+  mem_buf_zero(&err);
+  const int r = collect(p, &out, &err);
+  if (r == 0) {
+    const bool use_err = out.len == 0 && err.data;
+    mem_blob_take(text, use_err ? &err : &out);
+  }
+  // The buffer that was taken is zeroed, so both can be released.
+  mem_buf_exit(&out);
+  mem_buf_exit(&err);
+  return r;
 }
 
 }  // namespace
@@ -58,25 +69,13 @@
   (void)flags;
   os_popen_t *p = os_popen(cmd, "r");
   if (!p) return nullptr;
-  mem_buf_t out, err;
-  mem_buf_zero(&out);
-  mem_buf_zero(&err);
   auto *c = static_cast<kmfile_cmd_t *>(os_malloc0(sizeof(kmfile_cmd_t)));
-  if (!c || collect(p, &out, &err) != 0) {
+  if (!c || capture(p, &c->text) != 0) {
     os_free(c);
-    mem_buf_exit(&out);
-    mem_buf_exit(&err);
     os_pclose(p);
     return nullptr;
   }
   c->proc = p;
-  if (out.len == 0 && err.data) {
-    mem_blob_take(&c->text, &err);
-    mem_buf_exit(&out);
-  } else {
-    mem_blob_take(&c->text, &out);
-    mem_buf_exit(&err);
-  }
   return c;
 }
 
@@ -88,14 +87,14 @@
   return 0;
 }
 
-int64_t kmfile_cmd_size(void *h) { return kmfile_mem_size(&static_cast<kmfile_cmd_t *>(h)->text); }
+int64_t kmfile_cmd_size(void *h) { return kmfile_mem_size(cmd_text(h)); }
 
 int64_t kmfile_cmd_seek(void *h, int64_t offset, int whence) {
-  return kmfile_mem_seek(&static_cast<kmfile_cmd_t *>(h)->text, offset, whence);
+  return kmfile_mem_seek(cmd_text(h), offset, whence);
 }
 
 int kmfile_cmd_read(void *h, void *buf, uint32_t n) {
-  return kmfile_mem_read(&static_cast<kmfile_cmd_t *>(h)->text, buf, n);
+  return kmfile_mem_read(cmd_text(h), buf, n);
 }
 
 vfile_drv_t *kmfile_drv_cmd_init(void) {
